The check on pressing another button during a left drag only looks at which picture each logged event names. It would pass with an empty log, and it stops before showing that the drag survives the right release. The reverse order, a left press while the right button is already held, is also untested. Both button orders should have their full event sequence checked, because a capture must end with the left release.

The present test presses and releases the right button over the other picture during a left drag, then loops over `log.records()` and compares each `record.control` with "tile". The loop does not count the records, so an empty log passes, and so does a log that lost both right-button events. It also ignores kind, button and position. More importantly, the input ends with the right release, so a program that dropped the capture on any release would still pass. `Application` documents the capture as lasting from a left press until the left release, and nothing in this test reaches that second half while another button is involved.

I replace the loop with a comparison of the whole log against an expected list. This is stricter than the loop, because every entry in the list names "tile" and the count is fixed as well. An extra check on the size would catch the empty log, but not a wrong position or button. Before comparing, I add a move over the other picture and a left release there. Suppose the right release wrongly ended the capture: today the three records all say "tile" and the test passes. With the longer input, the move would be logged under "other" at (2,3) instead of under "tile" at (42,3), and the comparison would fail.

The positions follow from the two rectangles. The other picture starts 40 pixels to the right of the tile at the same height, so its point (1,1) is (41,1) relative to the tile, and its point (2,3) is (42,3). By the time of the move the right button is up again, so the record carries `B::Left`. I deliberately avoid a move while both buttons are held, because a record has room for one button and which one is reported then is a separate question that this test should not settle.

The reverse order needs its own test. A right press on the tile captures nothing, so a left press on the other picture should reach that picture and capture the mouse for it. The right release then happens over the tile at (3,3), yet it belongs to the other picture at (-37,3), and the following move and left release are both at (-36,4). The negative values are correct, since a control's mouse coordinates are never clamped. A last move at (5,5) on the tile must be logged under "tile" with `B::None`, which shows that the left release ended the capture and that no button is still counted as held.

I considered adding rows to the parameterized table, but its test plays one gesture with a single button per row, and these sequences interleave two buttons. Separate sequences written out in `CaptureTest` are easier to follow. The comment that introduces the tests also lists what they cover, so it gains the new situation.

@@ -13,7 +13,8 @@
 // checks which picture a shared MouseLog says received each event. The fixture's constructor
 // registers both pictures before any input, so the log holds the whole sequence in order. The
 // parameterized test plays the same gesture with each button, and the others look at the end of a
-// capture, a second button during a drag, double clicks and the shift state.
+// capture, a second button during a drag, a left press while the right button is held, double
+// clicks and the shift state.
 constexpr Rect kTile{16, 192, 33, 33};
 constexpr Rect kOther{56, 192, 33, 33};
 // Far to the upper left of the main form, outside every form.
@@ -89,7 +90,37 @@
     // would be logged under "other".
     driver().press(onMain(kOther.x + 1, kOther.y + 1), B::Right);
     driver().release(onMain(kOther.x + 1, kOther.y + 1), B::Right);
-    for (const MouseRecord& record : log.records()) EXPECT_EQ(record.control, "tile") << record;
+    // The right release leaves the capture in place, so the rest of the drag is the tile's too.
+    driver().move(onMain(kOther.x + 2, kOther.y + 3));
+    driver().release(onMain(kOther.x + 2, kOther.y + 3));
+    // The other picture lies 40 pixels to the right of the tile, at the same height.
+    const std::vector<MouseRecord> expected = {
+        {"tile", 'D', B::Left, {1, 1}},
+        {"tile", 'D', B::Right, {41, 1}},
+        {"tile", 'U', B::Right, {41, 1}},
+        {"tile", 'M', B::Left, {42, 3}},
+        {"tile", 'U', B::Left, {42, 3}},
+    };
+    EXPECT_EQ(log.records(), expected);
+}
+
+TEST_F(CaptureTest, LeftPressWhileRightIsHeldCapturesUntilTheLeftRelease) {
+    driver().press(inTile(1, 1), B::Right);
+    // The right press captured nothing, so this one reaches the other picture and captures for it.
+    driver().press(onMain(kOther.x + 1, kOther.y + 1));
+    driver().release(inTile(3, 3), B::Right);
+    driver().move(inTile(4, 4));
+    driver().release(inTile(4, 4));
+    driver().move(inTile(5, 5));
+    const std::vector<MouseRecord> expected = {
+        {"tile", 'D', B::Right, {1, 1}},
+        {"other", 'D', B::Left, {1, 1}},
+        {"other", 'U', B::Right, {-37, 3}},
+        {"other", 'M', B::Left, {-36, 4}},
+        {"other", 'U', B::Left, {-36, 4}},
+        {"tile", 'M', B::None, {5, 5}},
+    };
+    EXPECT_EQ(log.records(), expected);
 }
 
 TEST_F(CaptureTest, DoubleClickIsAFurtherPressMarkedDouble) {
